The benchmark's processor-time figures include some of the harness's own work. While the CPU clock is running, it looks up the view's run button, builds and connects the event loop and its end timer, and works out again, on every frame of the frames-only baseline, which boxes and rectangles to repaint. Reading the context-switch counts also splits each status text into lines between the two counts being compared. Please keep this overhead out of the measured intervals, or make it cheaper where it must stay. The counters should keep their names and meaning, and the run lengths should not change.

Measure defines what this benchmark charges to the code under test. It reads ProcessSeconds, calls start, runs the event loop, calls stop and reads ProcessSeconds again. Whatever executes between those two reads ends up in cpuPercent, whether it belongs to the view or to the harness. So the hot path here is the code inside that interval, and above all the timer handlers that fire many times within it.

Three pieces of harness work sit inside the interval today without needing to. RunEventLoop constructs a QEventLoop and a QTimer, configures the timer and connects the two, and it is called after the first CPU reading. Both objects are also destroyed before it returns, so their destruction is charged as well. None of this is event processing, which is what the figure is supposed to describe.

The second piece is in RunView. Both lambdas passed to Measure call RunButton, which is a findChild lookup by object name. It therefore runs once when the view is started and once when it is stopped, each time with the CPU clock running. The button is the same object both times, so one lookup before Measure is enough. The click itself has to stay inside, because starting and stopping the view is part of what is measured.

The third piece repeats, so it matters most. The handler in BM_FramesOnly runs at a 16 ms interval for 10000 ms, which is at most about 625 times. With whole set, each firing calls picDraw twice and contentsRect once for each of three boxes. With whole unset, it calls picDraw and contentsRect once each and then builds the 8 by 8 rectangle from the result. The answers are the same on every firing as long as the boxes keep their size.

To put numbers on that, 625 firings with whole set make 3750 picDraw calls and 1875 contentsRect calls under the present handler. If the boxes and rectangles are collected before the timer starts, that becomes three of each for the whole run, and every firing still issues the same three update calls. With whole unset, 625 calls of each become one, and the rectangle is still 8 by 8 pixels, offset by (8, 8) from the top left of the contents.

I keep the list of parts as a small vector of box and rectangle, and the lambda captures it by value. That way the handler owns its data and I need not reason about whether the vector or the timer is destroyed first. The copy happens once, at the connect call, before Measure begins. A single loop over the list also serves both the one-block and the whole-picture case, so the handler no longer branches on whole.

This has one consequence. The present handler would follow a box that is resized in the middle of a run, and the prepared rectangles would not. I accept that, because the run is a stationary baseline and nothing in the handler changes a size. The layout has probably settled by the time benchmarks run, although a window manager that resizes late is worth checking once under an X server.

For the event loop I turn RunEventLoop into a small class, TimedLoop, whose constructor does the configuring and connecting and whose Exec does only the timed part. Another way would be to pass a ready QEventLoop and QTimer into the function, but then each caller would have to repeat the set-up in the right order. With the class, Measure only has to declare the object before it reads its clocks. Exec still starts a QElapsedTimer, starts the end timer, runs the loop and returns the elapsed seconds, so the returned value has the same meaning.

BM_SpacedTick also uses the event loop, and it has to move to the new class. There I create the loop before t.start(), so that the tick timer is not already running while the loop is still being built. The durations passed to it stay as they are: RunMilliseconds at a spacing of 1 and 10000 otherwise. The individual tick times are taken inside that benchmark's own handler, so I do not expect those samples to change in any systematic way.

In Measure I also take the second CPU reading directly after stop returns and keep the difference in cpuSeconds. Today the frame rate is computed first and the CPU clock is read in the middle of filling in the result. That costs next to nothing, but the new order makes the end of the interval obvious. The order of start, loop and stop does not change, and the second context-switch count still comes after the CPU reading.

ContextSwitches is a slightly different case. It runs outside the CPU interval, but its first call opens the switch interval while it is still working: once a thread's status has been read, everything that follows falls between the two counts. At present that includes splitting the text into one QByteArray per line and making two more temporaries for each matching line. I cannot move this out, since the count has to be read somewhere, so I make it cheaper.

The replacement keeps the whole text in one QByteArray and searches it for "ctxt_switches:", converting the number in place with std::strtol. Take a text that holds "voluntary_ctxt_switches:", a tab and 120, then a line with "nonvoluntary_ctxt_switches:", a tab and 7. The present code picks both lines out of the split and adds 127. The new code finds the key at index 10, steps over its 14 characters, and strtol skips the tab and stops at the newline after 120. It then finds the second key, adds 7 and also arrives at 127.

Edge cases there stay harmless. A status text without the key makes indexOf return -1 at once and adds nothing, as before. A file that cannot be opened is still skipped by the continue above. QByteArray keeps a terminating zero after its data, so strtol cannot run past the end even if the last line has no newline. The search position moves beyond each key before the next indexOf, so the loop always ends. The only new header is cstdlib, for strtol.

I do not expect dramatic changes in the figures. The set-up and the lookups happen once or twice per run, and the per-frame saving is a handful of cheap calls, so any gain is probably small next to the cost of painting. The value is that the baselines contain less of the harness. A check should confirm that each benchmark still reports the same counters, that both forms of BM_FramesOnly still produce frames, and that the switch count agrees with a sum taken by hand from the status files of an idle process.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -80,20 +81,31 @@
     QApplication::processEvents();
 }
 
-// Runs the event loop for `ms` milliseconds; returns the seconds that really passed.
-double RunEventLoop(int ms)
-{
-    QEventLoop loop;
-    QTimer end;
-    end.setTimerType(Qt::PreciseTimer);
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    end.start(ms);
-    loop.exec();
-    return clock.nsecsElapsed() / 1e9;
-}
+// The event loop and the timer that ends it, made and connected ahead of time, so that a
+// measurement around Exec() holds the loop's events and not the setting up.
+class TimedLoop {
+public:
+    TimedLoop()
+    {
+        m_end.setTimerType(Qt::PreciseTimer);
+        m_end.setSingleShot(true);
+        QObject::connect(&m_end, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Runs the event loop for `ms` milliseconds; returns the seconds that really passed.
+    double Exec(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_end.start(ms);
+        m_loop.exec();
+        return clock.nsecsElapsed() / 1e9;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_end;
+};
 
 // Voluntary and forced, of every thread of the program; 0 where the system does not say.
 long ContextSwitches()
@@ -104,9 +116,14 @@
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        // Searched in place, not split into lines: the work done here falls between the two
+        // counts that a measurement compares.
+        static const QByteArray key("ctxt_switches:");
+        const QByteArray text = status.readAll();
+        for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at)) {
+            at += key.size();
+            total += std::strtol(text.constData() + at, nullptr, 10);
+        }
     }
     return total;
 }
@@ -143,16 +160,19 @@
 // `start` and `stop` around them.
 Run Measure(int ms, const std::function<void()>& start, const std::function<void()>& stop)
 {
+    // Made before the clocks are read, and gone after.
+    TimedLoop loop;
     const long frames = g_paints->frames;
     const long switches = ContextSwitches();
     const double cpu = ProcessSeconds();
     start();
-    const double seconds = RunEventLoop(ms);
+    const double seconds = loop.Exec(ms);
     stop();
+    const double cpuSeconds = ProcessSeconds() - cpu;
     Run r;
     r.seconds = seconds;
     r.framesPerSecond = (g_paints->frames - frames) / seconds;
-    r.cpuPercent = 100 * (ProcessSeconds() - cpu) / seconds;
+    r.cpuPercent = 100 * cpuSeconds / seconds;
     r.switchesPerSecond = (ContextSwitches() - switches) / seconds;
     return r;
 }
@@ -166,10 +186,12 @@
 
 Run RunView(int ms)
 {
+    // Looked up once, before the clocks start: only the clicks belong to the measurement.
+    QPushButton* const button = RunButton();
     int64_t ticks = 0;
-    Run r = Measure(ms, [] { RunButton()->click(); }, [&ticks] {
+    Run r = Measure(ms, [button] { button->click(); }, [button, &ticks] {
         ticks = g_view->NoOfSnapshots();
-        RunButton()->click();
+        button->click();
     });
     r.ticksPerSecond = ticks / r.seconds;
     return r;
@@ -245,14 +267,21 @@
         QTimer t;
         t.setTimerType(Qt::PreciseTimer);
         t.setInterval(16);
-        QObject::connect(&t, &QTimer::timeout, [whole] {
-            if (!whole) {
-                PictureBox* box = g_view->picDraw(0);
-                box->update(QRect(box->contentsRect().topLeft() + QPoint(8, 8), QSize(8, 8)));
-                return;
-            }
-            for (int i = 0; i < 3; ++i)
-                g_view->picDraw(i)->update(g_view->picDraw(i)->contentsRect());
+        // What every frame repaints, worked out once: the timer's handler runs inside the
+        // measurement, and should do no more than ask for the frame.
+        struct Part {
+            PictureBox* box;
+            QRect rect;
+        };
+        std::vector<Part> parts;
+        for (int i = 0; i < (whole ? 3 : 1); ++i) {
+            PictureBox* box = g_view->picDraw(i);
+            const QRect all = box->contentsRect();
+            parts.push_back({box, whole ? all : QRect(all.topLeft() + QPoint(8, 8), QSize(8, 8))});
+        }
+        QObject::connect(&t, &QTimer::timeout, [parts] {
+            for (const Part& part : parts)
+                part.box->update(part.rect);
         });
         r = Measure(10000, [&t] { t.start(); }, [&t] { t.stop(); });
         state.SetIterationTime(r.seconds);
@@ -280,8 +309,9 @@
             g_view->SimulationTimer_Timer();
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         });
+        TimedLoop loop;
         t.start();
-        state.SetIterationTime(RunEventLoop(spacing == 1 ? RunMilliseconds : 10000));
+        state.SetIterationTime(loop.Exec(spacing == 1 ? RunMilliseconds : 10000));
         t.stop();
     }
     ChoosePace(3);
